SaveImage and SaveFile write every still under exactly the path they are given, so a caller who takes several stills with one path gets the same file names each time and has to invent a fresh path per capture. Let the file name in the path contain `{n}`. Its first occurrence should become the lowest number from 1, padded to at least four digits, that no still in any format already uses under that name. All files of one still share the number. Cameras in one program that use the same path must not pick the same number. Paths without `{n}` keep their present names.

At present `writeStillFiles` takes a base path and a set of format bits, walks a function-local table called `kOrder`, and hands `base + format.extension` to `ezSaveImage` for each requested bit. The file name therefore depends on the path and the format only. Nothing in that function looks at what is already on disk, so a second still with the same path asks for the same names. `ezSaveImage` then probably replaces the earlier files.

Take the path `/data/shot-{n}` with formats 9, which is RAW plus JPEG. Today the braces mean nothing, and the names are `/data/shot-{n}.raw` and `/data/shot-{n}.jpg`, on the first call and on every later one. With numbering and an empty `/data`, the first call gives `/data/shot-0001.raw` and `/data/shot-0001.jpg`, and the next call gives the same two names with `0002`.

The number has to be chosen when the files are written, not when the capture is armed. `_saveimage` only prepares a request that the frame pipeline serves later, and the disk can change in between. The pipeline passes its stored path to `writeStillFiles`, and `_savefile` calls the same function. Resolving the mark there covers both entry points with one piece of code, and the stored path can keep the mark as the caller wrote it.

The obvious alternative is to number every still whose name is taken. That would change what existing callers get, because a program that deliberately refreshes one preview file would suddenly collect numbered copies. An explicit mark keeps this opt-in. I choose `{n}` rather than something like a run of `#`, because a hash sign is more likely to occur in a real file name today. A name that already contains a literal `{n}` does change its meaning, and that is the one visible difference for existing paths.

Only the last path component is searched. A mark in a directory name would point at a directory that usually does not exist, so every number would look free and the write would then fail. Leaving directory names literal also keeps them as they are today. Within the file name the first mark is replaced and a later one stays as text, which keeps the rule short and easy to state.

A number counts as taken when a file with any of the five extensions exists, not just one of the requested formats. Suppose `/data/shot-0001.bmp` exists and the caller asks for JPEG only, which is format 8. Checking only `.jpg` would produce `shot-0001.jpg`, which looks like the same picture as the bitmap although it comes from another capture. Checking all extensions gives `shot-0002.jpg` instead, so one number stands for one still.

This means the existence check needs the same format table as the writer, so the table moves from inside the function to file scope, with its entries and order intact. I also put the joining of base and extension into a small helper, `stillName`, that both the check and the `ezSaveImage` call use. If the naming rule ever changes, the two cannot drift apart and start testing names that are never written.

The search starts at 1 and takes the first free number, so a gap left by a deleted still is filled again. Continuing after the highest number would require listing and parsing the directory, which is more code for a small benefit. The cost is up to five existence checks for each number already in use, which is acceptable next to encoding an image. There is no upper limit: after 9999 the number simply grows to five digits. A fixed limit would need a new failure, and a deferred still would lose it, since the pipeline ignores the result of `writeStillFiles`.

Two cameras may serve stills on different threads with the same path. If both looked before either wrote, both would choose `0001`. A function-local static mutex therefore covers choosing the number and writing the files, because the number is only safe once a file carries it. The lock is taken for numbered paths only, so other stills never wait for it. It does not protect against a separate process writing into the same directory; that would need exclusive file creation, which I do not think this feature justifies.

The failure results keep their meaning. I use the `std::filesystem::exists` overload that takes an error code, so a missing or unreadable directory makes the number look free instead of throwing. The attempt to save then fails and is counted in `failures`, and `_savefile` answers -3 as its comment says. If one format fails while another succeeds, the file that was written occupies the number, and the next still moves on to the following one.

The comments above `_saveimage` and `_savefile` describe what a path may be, so both need to mention the mark. The empty-path check in `_savefile` stays right, because a path of just `{n}` is not empty and yields a name such as `0001.jpg`. `writeStillFiles` keeps its parameter types and return value, so its callers compile unchanged.

A test should save twice through `_savefile` with `shot-{n}` and formats 9 in an empty directory, and expect matching `.raw` and `.jpg` pairs numbered 0001 and 0002. It should also place a `shot-0001.bmp` before a JPEG-only save and expect `shot-0002.jpg`. Further cases are a path without the mark, which must keep its exact name on both calls, a mark in a directory name, which must stay literal, and a numbered path in a missing directory, which should return -3. Two threads saving to one numbered path should end with two distinct numbers.

@@ -1,9 +1,63 @@
 // Still capture: the deferred capture request and direct saving of a frame.
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CamBayer.h"
 #include "ezImage/registry.h"
+
+namespace {
+
+struct StillFormat {
+    int bit;
+    const char* extension;
+};
+// Every still format, in the order the files are written.
+constexpr StillFormat kStillFormats[] = {
+    {1, ".raw"}, {8, ".jpg"}, {16, ".bmp"}, {4, ".png"}, {2, ".tif"}};
+
+// Stands for the still's number in the file name of a path.
+constexpr std::string_view kNumberMark = "{n}";
+constexpr size_t kNumberDigits = 4;  // at least, so that the names sort
+
+std::string stillName(const std::string& base, const StillFormat& format) {
+    return base + format.extension;
+}
+
+// Where the number goes in path; npos when the path asks for none. Only the
+// file name is searched: a mark in a directory's name is part of that name.
+size_t findNumberMark(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return path.find(kNumberMark, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Whether a still of any format has this base already. A directory that
+// cannot be read counts as no: writing there reports the failure.
+bool stillExists(const std::string& base) {
+    for (const StillFormat& format : kStillFormats) {
+        std::error_code error;
+        if (std::filesystem::exists(stillName(base, format), error)) return true;
+    }
+    return false;
+}
+
+// path with the lowest number from 1 that no still has yet at its mark.
+std::string numberedBase(const std::string& path, size_t mark) {
+    for (int number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < kNumberDigits)
+            digits = std::string(kNumberDigits - digits.size(), '0') + digits;
+        std::string base = path;
+        base.replace(mark, kNumberMark.size(), digits);
+        if (!stillExists(base)) return base;
+    }
+}
+
+}  // namespace
 
 void CamBayer::_set_snap_format(int format) {
     snapFormat = static_cast<int16_t>(format);
@@ -16,7 +70,8 @@
 // Arms the capture that the frame pipeline serves on the first finished
 // frame of the requested size. A resolution that cannot be taken is refused
 // rather than armed, since no frame would ever match; so is a path without
-// a name.
+// a name. A "{n}" in the file name is kept as it is here: the number is
+// chosen when the still is written.
 int CamBayer::_saveimage(std::string path, int resolutionIndex) {
     const ResolutionEntry* entry = resolutionEntry(resolutionIndex);
     if (!entry || path.empty()) return EZ_ERANGE;
@@ -54,7 +109,8 @@
 // cannot be one of ours is refused with -2, as is a path without a name
 // (the files would land in the working directory as ".raw", ".jpg" ...).
 // Returns -3 when a file could not be written (the other formats are still
-// written).
+// written). A "{n}" in the file name becomes the next free number, the same
+// for all formats of the still.
 int CamBayer::_savefile(unsigned char* buffer, std::string path, int format) {
     if (!buffer || path.empty()) return EZ_ERANGE;
     _ezImage head;
@@ -88,15 +144,19 @@
 }
 
 int CamBayer::writeStillFiles(_ezImage* raw, const _ezImage* image, int formats,
-                              const std::string& base) {
-    struct Format {
-        int bit;
-        const char* extension;
-    };
-    static constexpr Format kOrder[] = {
-        {1, ".raw"}, {8, ".jpg"}, {16, ".bmp"}, {4, ".png"}, {2, ".tif"}};
+                              const std::string& path) {
+    // A number is taken once a file carries it, so cameras that write
+    // numbered stills take turns from choosing the number to the last file.
+    static std::mutex numbering;
+    std::unique_lock<std::mutex> turn(numbering, std::defer_lock);
+    std::string base = path;
+    const size_t mark = findNumberMark(path);
+    if (mark != std::string::npos) {
+        turn.lock();
+        base = numberedBase(path, mark);
+    }
     int failures = 0;
-    for (const Format& format : kOrder) {
+    for (const StillFormat& format : kStillFormats) {
         if (!(formats & format.bit)) continue;
         const _ezImage* source = image;
         if (format.bit == 1) {
@@ -107,7 +167,7 @@
             _init_save_image(raw);
             source = raw;
         }
-        if (!source || !ezSaveImage((base + format.extension).c_str(), source)) ++failures;
+        if (!source || !ezSaveImage(stillName(base, format).c_str(), source)) ++failures;
     }
     return failures;
 }
